The move benchmark hides its own failures. A mistyped option or document count is accepted and a different run is timed, and "1000 --server" empties the server's database and then uses a million documents. If the screen refuses the count or the move, the message box is only recorded and the run still ends with status 0. A failed temporary file or folder goes unnoticed, and a data store error aborts the process. Wrong arguments should be rejected before anything is touched, and these failures should be explained on stderr with a non-zero status, so that timings can be trusted.

The benchmark is only useful if its numbers belong to the run that was asked for and if that run really did the work. At present neither is assured. The arguments are read leniently, the results of the file and folder preparation are dropped, the refusals of the screen go nowhere, and a run that reaches the end of the function always gets return 0. Someone reading only the timings, or a script looking only at the status, cannot tell a good run from a broken one.

The arguments are the clearest case. server is true when args contains "--server" anywhere, but documents looks only at args.last(), and falls back to 1000000 when that last argument starts with a hyphen. With "1000 --server" the last argument is "--server", so the 1000 is ignored and a million documents are used on the server. With "--sever 1000" the misspelt option is ignored, and 1000 documents are timed against the embedded file instead. With "10k", toInt fails and returns 0, so documents is 0 and the run measures nothing.

I prefer to walk through every argument once. "--server" sets server, and anything else must parse with toInt and be at least 1; otherwise the run names the argument and returns 2, the status that the missing ODBCINI check already uses. Then "1000 --server" gives 1000 documents on the server, while "--sever" and "10k" are each rejected by name. This happens before the temporary folder or any database exists, which matters because --server empties what it is pointed at. Without arguments the count is still 1000000, and if two counts are given the last one still wins.

A count of 0 or a negative one is refused as well. Today "-5" starts with a hyphen and therefore silently means a million, and "0" times a move of nothing. Neither is a measurement that anyone would want. A number too large for int makes toInt report failure, so it lands in the same message and needs no check of its own.

The next gap is the empty odbc.ini that keeps a run without --server away from any data source. The result of open is discarded, and noSources is never checked. If QTemporaryDir could not create its folder, filePath returns an empty string, and ODBCINI is then set to an empty value. The ODBC driver manager would probably fall back to its usual files, and a data source Vorlane found there would be the one the test environment empties. So this failure has to stop the run before the two qputenv calls. I take the reason from noSources.errorString() when the folder is at fault, and from the file otherwise.

The mkpath for the new folder deserves the same treatment, though less depends on it. Without that folder the move would probably be refused later, after all the documents have been inserted. Checking it at once saves the wait and names the folder that could not be made. Both preparation failures return 1, since the arguments were fine and it is the run that could not go ahead.

The screen itself needs a different approach, because it does not throw at its caller for what it refuses. It shows a message box, and in test mode platform::test only records that box. Today a move that fails with a critical message still prints its "move:" line and ends with status 0. takeMessages returns everything shown since the last take, so a small helper can print the messages that stand for a refusal. I count those whose style is exactly vbCritical or vbExclamation. The confirmation carries vbYesNo in its style and so does not match, and a closing vbInformation message would not match either.

I considered stopping right after a refused count, but a single look after the move is simpler and catches both steps, since nothing takes the messages in between. The timing lines are still printed, and the refusals follow on stderr. Looking before the final query also means that the refusal is already reported if that query should fail. The number of texts still read stays a plain result: I do not turn it into a pass or fail, because reporting it is the purpose of that line.

Errors of the data store arrive as platform::Error, and nothing in main catches them. An uncaught exception ends in std::terminate, which need not unwind the stack, so the temporary folders can be left behind. Wrapping the whole body in a try block would reindent all of it, so I move the body into run and let main own the QApplication and the handler. The locals of run are then destroyed while the application still exists, in the same order as before. The handler prints the number as well as the description, because the number separates a refused login from a missing data source even when the engine's wording differs.

This is a tool without tests of its own, so I would check it by hand. "10k" should name the argument and return 2, "1000 --server" without ODBCINI should still stop at the existing message, and a run with a small count should print the same lines as today and return 0. With ODBCINI naming a source that refuses the login, the run should end with status 1 and the error's number. The one thing still to be confirmed is that the screen shows no vbExclamation message on a successful move, since that would turn a good run into status 1.

@@ -5,7 +5,8 @@
 // against the embedded file of a temporary folder; with --server, against the database of the data
 // source Vorlane that the file named in ODBCINI describes, which it EMPTIES first (as the server
 // tests do: a test server only). It prints how long the count
-// and the move took, and how many texts stayed read after the move.
+// and the move took, and how many texts stayed read after the move. A run that fails says why on
+// stderr and ends with status 1; one with wrong arguments, or without the ODBCINI it needs, with 2.
 #include "datastore/Ado.h"
 #include "maintenance/frmMoveSoftCopies.h"
 #include "platform/MsgBox.h"
@@ -22,12 +23,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool server = args.contains(QStringLiteral("--server"));
-    const int documents =
-        args.isEmpty() || args.last().startsWith(QLatin1Char('-')) ? 1000000 : args.last().toInt();
+namespace {
+
+// Says on stderr what the screen refused since the messages were last taken, and returns whether
+// there was anything: in test mode its message boxes are only recorded.
+bool refused() {
+    bool any = false;
+    const QList<platform::test::Message> shown = platform::test::takeMessages();
+    for (const platform::test::Message& message : shown) {
+        if (message.style != platform::vbCritical && message.style != platform::vbExclamation)
+            continue;
+        std::fprintf(stderr, "the screen refused: %s\n", qPrintable(message.text));
+        any = true;
+    }
+    return any;
+}
+
+int run(const QStringList& args) {
+    bool server = false;
+    int documents = 1000000;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--server")) {
+            server = true;
+            continue;
+        }
+        bool isNumber = false;
+        documents = arg.toInt(&isNumber);
+        if (!isNumber || documents < 1) {
+            std::fprintf(stderr, "'%s' is neither --server nor a number of documents from 1 up\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     // The server's database only when asked, and only from a data source file named in ODBCINI:
     // it is emptied. Otherwise no data source is known, and the file of a temporary folder serves.
     QTemporaryDir noSources;
@@ -36,13 +63,21 @@
         return 2;
     }
     if (!server) {
-        QFile(noSources.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
-        qputenv("ODBCINI", noSources.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+        QFile ini(noSources.filePath(QStringLiteral("odbc.ini")));
+        if (!noSources.isValid() || !ini.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make an empty odbc.ini: %s\n",
+                         qPrintable(noSources.isValid() ? ini.errorString() : noSources.errorString()));
+            return 1;
+        }
+        qputenv("ODBCINI", ini.fileName().toLocal8Bit());
         qputenv("ODBCSYSINI", noSources.path().toLocal8Bit());
     }
     testsupport::TestEnvironment env;
     const QString folder = env.appPath();
-    QDir(folder).mkpath(QStringLiteral("new"));
+    if (!QDir(folder).mkpath(QStringLiteral("new"))) {
+        std::fprintf(stderr, "cannot make the folder %s/new\n", qPrintable(folder));
+        return 1;
+    }
     Session::CurrentUserID = 1;
     Session::UserRights = QStringLiteral("Modify");
 
@@ -82,6 +117,7 @@
     platform::test::answerNext(platform::vbYes);
     screen.cmdMove_Click();
     std::printf("move: %lld ms (%s)\n", clock.restart(), qPrintable(counts()));
+    const bool failed = refused();
     db::Recordset rs;
     rs.Open(QStringLiteral(
                 "Select count(IndexID) from SoftCopy where ReadState='read' and ReadPath like '%/new/%'"),
@@ -90,5 +126,17 @@
     rs.Close();
     c.reset();
     screen.Unload();
-    return 0;
+    return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        return run(QCoreApplication::arguments().mid(1));
+    } catch (const platform::Error& error) {
+        std::fprintf(stderr, "stopped by error %d: %s\n", error.number(), qPrintable(error.description()));
+        return 1;
+    }
+}
